Encoding a palette PNG leaves the calling thread's OpenMP thread count at one, so parallel loops which that thread starts afterwards silently run on a single core. The calling thread should have the same OpenMP thread count after the encoding as before it, whether or not the quantising succeeds. The quantising itself must stay on one thread, so that every machine still writes the same bytes.

quantise calls omp_set_num_threads(1) before it creates the liq_attr, because libimagequant's palette can depend on the number of OpenMP threads. The reason is sound, but the call is not scoped to the function. It sets the thread count for the parallel regions that the calling thread starts from then on, and that value stays after quantise returns. Nothing around the call remembers the previous count, so encoding one picture changes how unrelated code on the same thread runs later.

Take a thread for which omp_get_max_threads() gives 8. With the present lines it gives 1 once quantise has returned, and a later parallel loop on that thread without its own num_threads clause gets one thread. With the new lines the count is 1 during the quantising and 8 again afterwards. A thread whose count is already 1 sees 1 before, during and after in both versions. The bench and the picture set both call encodePalettePng directly, so the leftover count lands in whatever thread they call it from. Whether either of them starts a parallel loop on that thread afterwards still has to be checked, but an encoder should not leave this trap in any case.

I want the restore tied to scope rather than written by hand. quantise already returns std::nullopt early when liq_attr_create fails, and a manual restore would have to be repeated before that return and any other, and would still be missed if an exception passed through. A small class, OneThread, reads omp_get_max_threads() in its constructor, sets the count to 1, and puts the old value back in its destructor. This matches the file's habit of releasing libimagequant objects through Liq. A num_threads clause is no alternative, because the parallel regions are inside libimagequant and not in this code.

omp_get_max_threads() is the right value to save, since it reports the count that omp_set_num_threads controls. omp_get_num_threads() would report the size of the current team, which is 1 outside a parallel region, and restoring that would keep the fault. The guard has to be declared before attr: locals are destroyed in reverse order, so the count then comes back only after the liq_attr is gone. Copying is deleted, because a copy would restore the count a second time. The setting belongs to the calling thread's own OpenMP environment, so pictures encoded at the same time on other threads should not disturb each other's saved values.

A test should call omp_set_num_threads(3), encode a picture, and expect omp_get_max_threads() to give 3 afterwards. The number 3 works on any machine, because it is set explicitly and not taken from the core count. It is worth doing this for a flat picture and for a noisy one, since the noisy one probably ends in the lossless fallback. The existing comparisons of bytes between encodings should hold unchanged, because libimagequant still sees exactly one thread.

@@ -36,6 +36,21 @@
 template <class T>
 using Liq = std::unique_ptr<T, LiqDelete>;
 
+// Holds the calling thread's OpenMP regions to one thread while it lives, then
+// puts back the count that was set before. omp_set_num_threads outlasts the
+// function that calls it, and the caller's own parallel loops must keep their
+// threads.
+class OneThread {
+  public:
+    OneThread() : before_(omp_get_max_threads()) { omp_set_num_threads(1); }
+    ~OneThread() { omp_set_num_threads(before_); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+  private:
+    const int before_;
+};
+
 struct Quantised {
     std::vector<uint8_t> indices;  // rows from the top
     liq_palette palette{};
@@ -44,8 +59,9 @@
 std::optional<Quantised> quantise(const image::RgbaPicture& picture, int quality) {
     // libimagequant shares its work out over OpenMP threads, and how many there
     // are can change the palette: one thread, so every machine writes the same
-    // bytes (a set already runs a picture on each core).
-    omp_set_num_threads(1);
+    // bytes (a set already runs a picture on each core). Declared first, so that
+    // the count comes back only after libimagequant's objects are gone.
+    const OneThread oneThread;
     const Liq<liq_attr> attr(liq_attr_create());
     if (!attr) return std::nullopt;
     liq_set_max_colors(attr.get(), 256);
